The replaceFile tests miss several ways it could go wrong. A temporary file left behind after a successful write goes unnoticed, because only failures check the folder. The new bytes are always as long as the old ones, and the only mode tried on a replaced file is 0600. Nothing shows that the old file is swapped out rather than rewritten in place. Please cover these promises, along with failures for a path that runs through a regular file and for an overlong file name, so that a regression that could damage a user's saved image is caught.

The header promises more than the tests check. It says that replaceFile writes into a new file beside the target, flushes it and renames it over the target, so that no piece of the new file is left if something goes wrong. It also says that a replaced file keeps its permissions and that a link is followed to its file. The tests touch most of these points, but several checks are loose enough for a broken implementation to pass.

The clearest gap is in the loop over the cases. It records the folder's entries in before ahead of each call, but it compares them again only in the failure branch. The success branch checks the bytes, the mode and the link, and never looks at the folder. If replaceFile copied its temporary file over the target and forgot to delete it, each successful case would still pass, although stray files would pile up beside the user's images.

The success branch cannot simply demand that the listing equals before, because a case that creates a file rightly adds one name. I therefore build the expected list from before, append the name of c.changed, remove duplicates and sort. When link.png is written, c.changed is old.png, which is already in the folder, so the expected list is the same as before. When a new file is written, the list grows by exactly that name. A leftover such as .old.png.tmp appears in neither list, so the comparison fails.

For this to be reliable, both sides need the same order. The entryList call is also spelled out in full in several places with the same three flags. I move it into a small helper, listing, which sorts the names itself, and I use it for each of these comparisons, including the ones in the full-disk test. The remark about hidden entries moves with it, because that is where the choice of flags now lives. The failure checks compare the same set of names as they do today.

The second gap is the content. The loop resets old.png to "old" and then writes "new", and both are three bytes long. An implementation that opened the existing file without truncating it and wrote from the start would pass. With "n" as the new content, the same mistake would leave "nld", and the comparison would show it. A longer value, "newer", covers the other direction.

Text of a few bytes also hides two other mistakes. PNG data contains zero bytes, so I write the four bytes of "a\0b\0" with an explicit length; code that treated the data as a C string would write only the first one. I also write 1 << 20 bytes, which is 1048576, so that the content is far larger than a typical buffer and a short write that is never continued has a chance to show up. The contents helper returns a marker for a file that cannot be opened, and none of these values can be confused with it.

The third gap is the mode. The rows for a replaced file use 0600, which is also the mode that a temporary file made with mkstemp normally starts with. An implementation that never copied the old mode could therefore match 0600 by accident. I try 0600, 0640, 0664 and 0755 under umask 022. The value 0664 matters most: if the mode were only passed at creation, the umask would turn it into 0644, and the check would fail. I leave out setuid and setgid, since the system may clear those bits for reasons that have nothing to do with this function.

The fourth gap is the rename itself. An interrupted write cannot be staged easily in a unit test, but the rename that makes it harmless has an observable effect. A reader that opened old.png before the call still holds the old file, so it reads "old" afterwards, while opening the path again gives "new". If the function truncated and rewrote the file in place, the reader would see "new" instead. I prefer this to comparing inode numbers, because it states the property in terms of what a program that has the file open would notice.

On the failure side, the table has a folder as the target and a folder that does not exist. I add two rows that need no special privileges. The path old.png/new.png goes through a regular file, for which the system's reason is "Not a directory". A file name of 300 characters is above the usual limit of 255, and the reason is "File name too long". Depending on how the temporary file is named, the second failure may come only at the rename, which is where cleaning up after a failure matters most. Both rows go through the existing failure branch, so they also check that old.png still holds "old" and that the folder is unchanged.

I considered a folder without write permission as another failure. It depends on who runs the tests, since root ignores those permission bits, so the case would need a condition of its own. The two rows I chose give the same reason for any user, which suits a plain table better.

The content, mode and reader checks become separate tests instead of more columns in the existing table. That table already carries a path, a reason, a changed file and a mode, and adding the old mode and the new content would make each row hard to read. Each new test uses its own QTemporaryDir and a single old.png, and the mode test sets the umask and restores it afterwards, as the table test does.

The comment at the top of the file describes what is checked and which helpers exist, so it has to mention the folder check on success, the reader and the listing helper. These tests rest on the contract in the header, and I expect the present implementation to satisfy them. The texts for the two new reasons follow the usual wording on Linux, so a platform with a different C library would be worth checking.

@@ -1,8 +1,10 @@
 /*
  * Checks that replaceFile puts new bytes at a path or returns the system's error text. On success
  * a new file takes the umask's mode, a replaced file keeps its mode, and a symlink is followed to
- * its target. On failure the old file and the folder listing stay unchanged. Small helpers read a
- * file's bytes and permission bits, and write a file with a chosen mode.
+ * its target. Every byte arrives, a reader of the old file keeps the old bytes, and the folder
+ * gains nothing but the file itself. On failure the old file and the folder listing stay
+ * unchanged. Small helpers read a file's bytes and permission bits, list a folder's names, and
+ * write a file with a chosen mode.
  */
 #include "core/png/FileReplace.h"
 
@@ -33,6 +35,15 @@
     // The mask keeps permission, setuid, setgid and sticky bits and drops the file type. A failed
     // stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The sorted names in a folder. Hidden entries are included, so a leftover temporary file beside
+// the target would show up.
+QStringList listing(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 void write(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -68,25 +79,73 @@
         {"a link is followed to its file", dir + "/link.png", {}, dir + "/old.png", 0600},
         {"a folder", dir + "/folder.png", "Is a directory", {}, 0},
         {"no such folder", dir + "/none/new.png", "No such file or directory", {}, 0},
+        {"a file where a folder should be", dir + "/old.png/new.png", "Not a directory", {}, 0},
+        {"a name too long", dir + "/" + QString(300, 'x'), "File name too long", {}, 0},
     };
     for (const auto &c : cases) {
         // Restored before each case, since earlier cases overwrite old.png with "new".
         write(dir + "/old.png", "old", 0600);
-        // The listing includes hidden entries, so a leftover temporary file beside the target
-        // would show up.
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = listing(dir);
         EXPECT_EQ(replaceFile(c.path, "new"), c.reason) << c.what;
         if (c.reason.isEmpty()) {
             EXPECT_EQ(contents(c.changed), "new") << c.what;
             EXPECT_EQ(modeOf(c.changed), c.mode) << c.what;
             // The link must remain a link, not be replaced by a regular file.
             EXPECT_TRUE(QFileInfo(dir + "/link.png").isSymLink()) << c.what;
+            // The written file is the only name that may be new in the folder.
+            QStringList expected = before;
+            expected << QFileInfo(c.changed).fileName();
+            expected.removeDuplicates();
+            expected.sort();
+            EXPECT_EQ(listing(dir), expected) << c.what;
         } else {
             EXPECT_EQ(contents(dir + "/old.png"), "old") << c.what;
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before) << c.what;
+            EXPECT_EQ(listing(dir), before) << c.what;
         }
     }
     ::umask(mask);
+}
+
+// A temporary file may start out as 0600 by itself, and the umask would cut 0664 down to 0644, so
+// a mode that is not carried over fails for at least one of these.
+TEST(FileReplace, KeepsWhicheverPermissionsTheOldFileHas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/old.png";
+    const mode_t mask = ::umask(022);
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        write(path, "old", mode);
+        EXPECT_EQ(replaceFile(path, "new"), QString()) << QByteArray::number(mode, 8).constData();
+        EXPECT_EQ(modeOf(path), mode) << QByteArray::number(mode, 8).constData();
+    }
+    ::umask(mask);
+}
+
+// Shorter and longer than the old file, with zero bytes inside, and 1 MiB long.
+TEST(FileReplace, WritesEveryByteWhateverTheLength)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/old.png";
+    const QByteArray cases[] = {"n", "newer", QByteArray("a\0b\0", 4), QByteArray(1 << 20, 'x')};
+    for (const QByteArray &bytes : cases) {
+        write(path, "old", 0600);
+        EXPECT_EQ(replaceFile(path, bytes), QString()) << bytes.size();
+        EXPECT_EQ(contents(path), bytes) << bytes.size();
+    }
+}
+
+// A rename leaves the old file to whoever has it open; a rewrite in place would not.
+TEST(FileReplace, LeavesTheOldBytesToAnOpenReader)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/old.png";
+    write(path, "old", 0600);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaceFile(path, "new"), QString());
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(contents(path), "new");
 }
 
 // A full file system is what a test cannot make for itself:
@@ -95,14 +154,14 @@
 {
     const QString dir = qEnvironmentVariable("PINTORA_FULL_FOLDER");
     ASSERT_FALSE(dir.isEmpty());
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = listing(dir);
     const QByteArray old = contents(dir + "/old.png");
     ASSERT_FALSE(old.isEmpty());
     // Writes 4 MiB (4 << 20 bytes), which must not fit on the full file system the script
     // provides.
     EXPECT_EQ(replaceFile(dir + "/old.png", QByteArray(4 << 20, 'x')), "No space left on device");
     EXPECT_EQ(contents(dir + "/old.png"), old);
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(listing(dir), before);
 }
 
 } // namespace
